ResponsiveGridLayout measures and places its columns by widths they do not really have. Contents margins set on the layout have no effect: columns run over them and the reported height leaves them out. The size hint counts the parent widget's own margins, which Qt then adds a second time. A wrapping widget held narrower than its cell, by its maximum width or a horizontal alignment, gets a height for the full cell and its text is cut off. Please make heights, positions and the hint right in these cases. Grids without margins, whose widgets fill their cells, must stay unchanged.

The promise of this layout is that the height it reports and the geometry it applies agree, because arrange does both jobs. That holds between the two modes of arrange, but both modes start from the same wrong assumption. They treat the whole rect as space for columns, and they treat the whole cell as the width of the widget in it. Neither is always true in Qt.

The first case is the contents margins. The constructor sets them to zero, which is a sensible default, but setContentsMargins is public on QLayout and a caller may set other values. arrange never reads them. It starts at rect.y(), passes rect.width() to cellExtents, places each item from rect.x(), and returns y - rect.y(). A margin is therefore accepted and then has no visible effect.

Take a rect at (0, 0) that is 1000 wide, margins of 20 on each side, and one row of two columns with span 6 whose heights are 100 and 150. Today the columns get x 0 and x 500, each 500 wide, both at y 0, and the height is 150. With the margins respected, the shared area is 960 wide and starts at (20, 20). The columns then get x 20 and x 500, each 480 wide, at y 20, and the height is 190.

I want the margins taken off inside arrange rather than in its callers. If measuring and placing each subtracted them separately, the two could drift apart, which is exactly what the single routine is there to prevent. So rect keeps its meaning as the outer rect of the layout, an inner area is derived once at the top, and the rows are laid out in that area. The return value adds the bottom margin to y and still subtracts rect.y(), so the top margin is counted through the starting y.

Margins can be larger than the space, for instance while a window is being shrunk. A plain subtraction would then hand cellExtents a negative width. The helper that derives the area floors both dimensions at zero, so in that situation the columns get zero width at the left margin. That is not useful to look at, but it is well defined and it recovers as soon as there is room.

The second case is the width of the widget inside its cell. arrange asks item->heightForWidth for the cell width and then hands the full cell to item->setGeometry. A QWidgetItem does not necessarily give that whole rect to its widget. It holds the widget to its maximum width and, when the item has a horizontal alignment, to its hinted width as well. A wrapping text then needs more lines than were measured.

Suppose a widget has a maximum width of 300 in a cell of 500, its text is 900 pixels long, and a line is 20 high, ignoring word boundaries. At 500 the text needs two lines, so arrange reserves 40. The widget is shown at 300, where it needs three lines, or 60, and the last line is cut off. If heightForWidth is asked for 300 instead, it answers 60, and both the row and the reported height follow from that.

I could instead pass the narrower width on to setGeometry, but that would move widgets that are placed correctly today. Without a horizontal alignment, QWidgetItem centres a limited widget in the rect it receives, and with an alignment it puts the widget at the requested side. It needs the full cell for both. So only the height question uses the narrower width, and the geometry passed to the item keeps the width of the cell.

The rule for the narrower width has to follow what QWidgetItem does. Without a horizontal alignment it is the smaller of the cell width and the item's maximum width. With one, the hinted width is a further limit. The Ignored horizontal policy needs special care: the item then reports a hint of zero, while its placement uses the widget's own hint, raised to its minimum width. Measuring at zero would make a wrapping text absurdly tall, so I take the widget's hint there.

An item without a widget, such as a nested layout, keeps the full cell width for measuring. A nested layout receives the whole rect and distributes it itself, so its maximum size says nothing about the width its own children get. Items that have no height for width also keep their present path, since their height comes from sizeHint and does not depend on the cell.

The third case is sizeHint. It uses owner->width() as the width of the layout, although the contents margins of the parent widget lie outside the layout. Qt adds those margins to the layout's hint when it computes the hint of the widget. A widget 400 wide with margins of 20 left and right therefore ends up asking for 440, and its height is measured for 400 where the columns have only 360. Taking the owner's margins off first gives 360, and Qt brings that back to 400. The assumed 1200 for a widget without a width stays as it is.

The cache of measured heights needs no new key. QLayout invalidates itself when its contents margins change, and the header states that invalidate forgets the measured heights. A change of alignment through the layout takes the same route, and a widget that changes its maximum width asks its parent's layout to be redone. A short comment beside the tier match is worthwhile, because the margins now affect the height and a reader may wonder why they are missing there. The minimum size stays zero, margins included, since the window must remain free to shrink.

For a grid with zero margins, the area equals the rect, so starting points and cell widths come out as before. Existing expectations such as QRect(500, 0, 500, 150) for the second column in the widget tests should hold. What a caller would notice is limited to layouts with margins, parent widgets with margins of their own, and wrapping widgets narrower than their cells, whose rows can become taller.

Tests should pin down the margin example above, both the two column positions and the height of 190, and compare heightForWidth with the bottom of the last row plus the bottom margin. A second test should put a widget with a known height-for-width rule and a maximum width of 300 into a wider cell and expect the height for 300 without an alignment, and the height for the hinted width when aligned left with a smaller hint. A third should give the parent widget margins of 20 and a width of 400, and expect a hint width of 360 from the layout.

@@ -1,13 +1,47 @@
 /*
  * Places widgets in rows whose breaks come from the spans of the current window tier. One routine,
  * arrange, serves both measuring and placing, so the height reported to the parent and the
- * geometry applied agree. Measured heights are cached until invalidate, which each change to the
+ * geometry applied agree. It keeps the columns inside the contents margins and measures each
+ * widget at the width it really takes, which can be less than its cell. Measured heights are
+ * cached until invalidate, which each change to the
  * column list must call. The layout owns the items, while the widgets belong to the parent widget.
  */
 #include "app/widgets/responsive_grid_layout.h"
 
+#include <QMargins>
+#include <QSizePolicy>
 #include <QWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The area inside `margins`: what is left of `rect` once they are taken off. Margins that leave no
+// room give a size of zero, never a negative one.
+QRect insideMargins(const QRect& rect, const QMargins& margins) {
+    const int width = std::max(0, rect.width() - margins.left() - margins.right());
+    const int height = std::max(0, rect.height() - margins.top() - margins.bottom());
+    return QRect(rect.x() + margins.left(), rect.y() + margins.top(), width, height);
+}
+
+// The width that the content of `item` really takes in a cell of `cellWidth`. A widget item is
+// handed the whole cell, but it holds its widget to the maximum width and, when it is aligned
+// horizontally, to the hinted width as well.
+int takenWidth(QLayoutItem* item, int cellWidth) {
+    const QWidget* widget = item->widget();
+    // Other items, such as nested layouts, spread over the whole cell themselves.
+    if (!widget) return cellWidth;
+    const int allowed = std::min(cellWidth, item->maximumSize().width());
+    if (!(item->alignment() & Qt::AlignHorizontal_Mask)) return allowed;
+    int hinted = item->sizeHint().width();
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        // Under this policy the item reports a hint of zero, yet it places the widget by the
+        // widget's own hint.
+        hinted = std::max(widget->sizeHint().width(), widget->minimumWidth());
+    }
+    return std::min(allowed, hinted);
+}
+
+}  // namespace
 
 ResponsiveGridLayout::ResponsiveGridLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -81,11 +115,14 @@
 
 int ResponsiveGridLayout::arrange(const QRect& rect, bool apply) const {
     const layout::GridTier current = tier();
-    int y = rect.y();
+    // `rect` is the whole layout, margins included; the columns share only the area inside them.
+    const QMargins margins = contentsMargins();
+    const QRect area = insideMargins(rect, margins);
+    int y = area.y();
     for (const layout::GridRow& row : layout::breakIntoRows(spans(), current)) {
         std::vector<int> rowSpans;
         for (std::size_t index : row.columns) rowSpans.push_back(columns_[index].spans.at(current));
-        const auto cells = layout::cellExtents(rowSpans, rect.width());
+        const auto cells = layout::cellExtents(rowSpans, area.width());
         int rowHeight = 0;
         for (std::size_t i = 0; i < row.columns.size(); ++i) {
             QLayoutItem* item = columns_[row.columns[i]].item;
@@ -93,26 +130,30 @@
             // share of the row.
             if (item->isEmpty()) continue;
             const int width = cells[i].width;
-            int height =
-                item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            // A text held to 300 in a cell of 500 wraps at 300, so its height is asked for that
+            // width.
+            int height = item->hasHeightForWidth() ? item->heightForWidth(takenWidth(item, width))
+                                                   : item->sizeHint().height();
             // The upper bound is raised to at least the minimum, because std::clamp needs ordered
             // bounds: a minimum of 120 with a maximum of 80 gives 120.
             height =
                 std::clamp(height, item->minimumSize().height(),
                            std::max(item->minimumSize().height(), item->maximumSize().height()));
-            if (apply) item->setGeometry(QRect(rect.x() + cells[i].x, y, width, height));
+            // The item still gets the whole cell, because it aligns or centres its widget there.
+            if (apply) item->setGeometry(QRect(area.x() + cells[i].x, y, width, height));
             rowHeight = std::max(rowHeight, height);
         }
         y += rowHeight;
     }
-    // Rows of 200 and 150 give 350, whatever the rect's top.
-    return y - rect.y();
+    // Rows of 200 and 150 give 350, whatever the rect's top, and 370 with margins of 10 above and
+    // below.
+    return y + margins.bottom() - rect.y();
 }
 
 int ResponsiveGridLayout::heightForWidth(int width) const {
     const layout::GridTier current = tier();
     // The tier is part of the match because the window can change tier while this width stays the
-    // same.
+    // same. The margins are not, because Qt invalidates the layout when they change.
     for (const Measured& m : measured_) {
         if (m.tier == current && m.width == width) return m.height;
     }
@@ -132,12 +173,18 @@
 QSize ResponsiveGridLayout::sizeHint() const {
     const QWidget* owner = parentWidget();
     // Before the widget has a width, 1200 serves as the assumed one.
-    const int width = owner && owner->width() > 0 ? owner->width() : 1200;
+    int width = 1200;
+    if (owner && owner->width() > 0) {
+        // The widget's own margins lie around the layout, and Qt adds them to this hint. Counted
+        // here too, they would make a widget of 400 with margins of 20 ask for 440.
+        width = insideMargins(owner->rect(), owner->contentsMargins()).width();
+    }
     return {width, heightForWidth(width)};
 }
 
 QSize ResponsiveGridLayout::minimumSize() const {
-    // A zero minimum keeps the columns from limiting how far the window can shrink.
+    // A zero minimum keeps the columns and the margins from limiting how far the window can
+    // shrink.
     return {0, 0};
 }
 
